In the outfit editor, asking for the previous page on the first page, or for the next page on the last one, leaves the page where it is but still drops the player's choice: the selection frame and the action buttons disappear as if the page had turned. A request that turns no page should leave the chosen piece chosen. The click feedback should stay, and real page turns should work as before.

TapLeftClick and TapRightClick each guard only the change of PageIndex. The left handler decrements when PageIndex is above 0, and the right one increments when PageIndex is below PageCount. Whatever the guard decides, both handlers then run ResetLockEquip and GetDataInRange and hide SelectBox. That tail is right after a real turn, because IndexBox keeps its value and would then point at a piece of another page. When the page has not moved, IndexBox still points at the piece the player chose, so nothing justifies clearing the choice.

Take a type with eight pieces, so that PageCount, the index of the last page, is 1. With PageIndex at 1 and a piece chosen, TapRightClick evaluates 1 < 1, leaves PageIndex at 1, and still clears the buttons and the frame. The player has to tap the same box again to get them back, although the same page is in front of them. With the new check, 1 >= 1 returns before any of that, and the choice stands. From PageIndex 0 the check 0 >= 1 is false, so the page moves to 1 and the choice is cleared as it is today. TapLeftClick mirrors this: at PageIndex 0 it returns, and at 1 it goes to 0 and clears.

I prefer an early return in each handler to making the tail conditional on a comparison of the old and new PageIndex. The guard already knows whether there is a page to go to, so it can decide the whole step and not just the arithmetic. The arrows are probably hidden at the ends of the catalogue, so an ordinary tap should seldom reach this case. Relying on that alone would be inconsistent, though, since the handlers already check the bounds themselves. The rule belongs beside those checks.

The click sound stays first in both handlers. AdmobHelper::TapTic has to move above the return, otherwise a request at either end would lose its tap feedback. For an empty list PageCount is -1, so PageIndex 0 satisfies 0 >= -1 and TapRightClick returns without touching PageIndex. One difference for callers is that a request at either end no longer repaints through GetDataInRange. Anyone using such a call as a refresh would have to call GetDataInRange directly, which the code for buying and wearing probably does already. On a real turn the order of ResetLockEquip, GetDataInRange and the hiding of SelectBox is unchanged, and the preview is still left alone while paging.

A test should choose a piece on the first page, call TapLeftClick, and check that PageIndex is still 0, that SelectBox is still visible and that the action button is still shown. The same check belongs on the last page with TapRightClick. A companion case should turn a page in each direction and confirm that the frame and the buttons do go away. It is also worth checking that "BtClick.mp3" plays at both ends when IsMusic is set.

@@ -134,22 +134,27 @@
 
 void EditHero::TapLeftClick() {
     if (IsMusic) engine::Audio::getInstance().playEffect("BtClick.mp3");
-    // Stops at page 0, so the position computed from PageIndex cannot go negative.
-    if (PageIndex > 0) --PageIndex;
     AdmobHelper::TapTic();
+    // Stops at page 0, so the position computed from PageIndex cannot go negative. No page has
+    // turned then, and the chosen piece stays chosen.
+    if (PageIndex <= 0) return;
+    --PageIndex;
+    // IndexBox keeps its value and would now point at a piece of another page, so the action
+    // buttons and the frame disappear until a box is tapped.
     ResetLockEquip();
     GetDataInRange();
-    // IndexBox keeps its value and would now point at a piece of another page, so the frame and
-    // the action buttons disappear until a box is tapped.
     SelectBox->setVisible(false);
 }
 
 void EditHero::TapRightClick() {
     if (IsMusic) engine::Audio::getInstance().playEffect("BtClick.mp3");
-    if (PageIndex < PageCount) ++PageIndex;
     AdmobHelper::TapTic();
-    // The buttons belong to the piece chosen on the old page. The preview is left alone, so a
-    // piece being tried on stays on the figure while paging.
+    // PageCount is the index of the last page, -1 for an empty list. With no page to turn to, the
+    // chosen piece stays chosen, as in TapLeftClick.
+    if (PageIndex >= PageCount) return;
+    ++PageIndex;
+    // The buttons and the frame belong to the piece chosen on the old page. The preview is left
+    // alone, so a piece being tried on stays on the figure while paging.
     ResetLockEquip();
     GetDataInRange();
     SelectBox->setVisible(false);
